The playback tests cover a take that is let go of as soon as it starts, and takes that each play from start to end, always at 44100 Hz. Other situations a slot meets are unchecked:

- loading again while the take is part way through
- letting go of a take that has ended before the message thread has handled its end
- playing a take recorded at 48000 Hz on a 44100 Hz output
- loading when the take is missing or is not a FLAC file

Please cover these, including what the cell is told, so that a regression in a slot's play and record cycle shows up here.

The fixture can do two things today. It writes a take of a chosen length, and it pulls blocks until the transport stops. `writeTake` fixes the rate at 44100 in both the FLAC writer and the sample count, and `playToTheEnd` is the only way to move the transport. A situation that needs a take at another rate is therefore out of reach for a test, unless the test repeats the fixture's own code, and one that needs a half-played take has to give `playToTheEnd` a small limit or repeat its loop.

The gaps matter because the interesting part of this view is the ordering between the transport and the message thread. The header says that the cell gets message 40 when the transport reaches the end of the take, and that `loadTake` starts from the beginning or returns false with nothing loaded. The recorder uses the running device's sample rate, so a take at 48000 Hz is an ordinary case and not an exotic one.

For the rate I give `writeTake` a second parameter that defaults to the output's rate. That rate gets a name, `deviceRate`, next to `blockSize`, and the constructor passes the same constant to `prepareToPlay`. With the default, `writeTake(0.25)` still makes 11025 samples per channel. `writeTake(0.2, 48000.0)` makes 9600 samples in a file marked as 48000 Hz, where the present function could only make 8820 samples at 44100 Hz for the same length.

The rate has to go into the writer and into the sample count together. If only the writer changed, the file would claim 48000 Hz but hold too few samples for the requested seconds, and the test would run on a take of a different length than it says. The sine's step per sample stays as it is, so its pitch shifts with the rate, but no check here looks at pitch.

To stop part way, I move the pulling loop into `playBlocks(int count)` and let `playToTheEnd` call it with its limit. Calling `playToTheEnd(5)` would already pull five blocks today, but its name would then say the opposite of what the test does. The loop keeps its `isPlaying()` condition, so `playToTheEnd()` still gives up after 1000 blocks at most.

The reload test pulls 5 blocks of 512 samples, which is 2560 of the default take's 11025 samples, so the transport is clearly still inside the take. I check only that the position is greater than zero at that point, because resampling probably reads a few samples ahead and an exact figure would pin down JUCE's internals. After the second `loadTake` the position must be exactly 0.0 and the transport must be playing.

The same test then delivers the pending messages before any further block is pulled. Whatever change messages the restart has left must not reach the cell as an end, so `cell.codes` has to be empty there. Once the take has played through, the codes must be a single 40. A view that took the interruption for an end would fail the first of these checks, and one that told the cell twice would fail the second.

The second ordering case is narrower. The transport reads the take to its end, which leaves a change message pending, and then the take is unloaded before that message is handled. When the message arrives there is no take left, so nothing should be posted to the cell. The view decides from the state it finds when the callback runs, as far as I can infer from the existing test of an unloaded take, which ends in the same state and expects silence.

I assert `takeHasFinished()` just before that unload. Without it, a take that never reached its end would also leave `cell.codes` empty, and the test would pass for the wrong reason.

For the take that cannot be read, I use two forms: the file is deleted, and then a text file is put under its name. Both calls to `loadTake` must return false. Afterwards the test writes a proper take of 0.1 seconds, loads it and expects one 40, because a failed load should not leave the slot unable to play the next recording. The file is deleted before anything has been loaded, so no open reader can get in the way of the deletion on Windows.

What "nothing loaded" means is the same in several places, so `expectNoTake` holds it: the transport is not playing, `takeHasFinished()` is false and the transport's length is 0.0 seconds. The length is the useful addition, since a stopped transport that still held a take would satisfy the other two checks. `getLengthInSeconds()` belongs to JUCE's transport and returns zero without a source.

I leave the audio itself out of the checks. The view has a read-ahead thread, and a test that pulls blocks faster than real time could probably get silence for a block that is not buffered yet, so comparing samples would be fragile. For the same reason the 48000 Hz take is short, and its test checks that the transport stops, that the take counts as finished and that the cell hears 40 once. It makes no claim about the resampled signal.

The existing test of three takes in a row ends by unloading the last, finished take and checking `takeHasFinished()`. I add one check there: the codes are still a single 40, so letting go of a finished take tells the cell nothing more. The other checks of that test stay as they are, and everything new goes through the view's public functions and the fixture.

@@ -34,7 +34,7 @@
     {
         root.createDirectory();
         writeTake(0.25);
-        view.getTransport().prepareToPlay(blockSize, 44100.0);
+        view.getTransport().prepareToPlay(blockSize, deviceRate);
     }
     ~AudioPlaybackDemoTest() override
     {
@@ -42,7 +42,8 @@
         root.deleteRecursively();
     }
 
-    void writeTake(double seconds)
+    /** Writes the slot's take, recorded at `sampleRate` (the output's unless told). */
+    void writeTake(double seconds, double sampleRate = deviceRate)
     {
         const auto file = take.getFile();
         file.getParentDirectory().createDirectory();
@@ -50,10 +51,10 @@
         auto out = file.createOutputStream();
         ASSERT_NE(out, nullptr);
         juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::AudioFormatWriter> writer(flac.createWriterFor(out.get(), 44100.0, 2, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer(flac.createWriterFor(out.get(), sampleRate, 2, 16, {}, 0));
         ASSERT_NE(writer, nullptr);
         out.release();
-        const int samples = (int) (seconds * 44100);
+        const int samples = (int) (seconds * sampleRate);
         juce::AudioBuffer<float> buffer(2, samples);
         for (int n = 0; n < samples; ++n)
             for (int c = 0; c < 2; ++c)
@@ -62,11 +63,22 @@
     }
 
     /** Pulls blocks until the transport stops by itself (at most `limit` blocks). */
-    void playToTheEnd(int limit = 1000)
+    void playToTheEnd(int limit = 1000) { playBlocks(limit); }
+
+    /** The view as it is without a take: not playing, not finished, no length. */
+    void expectNoTake()
+    {
+        EXPECT_FALSE(view.getTransport().isPlaying());
+        EXPECT_FALSE(view.takeHasFinished());
+        EXPECT_EQ(view.getTransport().getLengthInSeconds(), 0.0);
+    }
+
+    /** Pulls `count` blocks, fewer when the transport stops by itself before that. */
+    void playBlocks(int count)
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
         auto& transport = view.getTransport();
-        for (int i = 0; i < limit && transport.isPlaying(); ++i)
+        for (int i = 0; i < count && transport.isPlaying(); ++i)
         {
             juce::AudioSourceChannelInfo info(buffer);
             transport.getNextAudioBlock(info);
@@ -74,6 +86,7 @@
     }
 
     static constexpr int blockSize = 512;
+    static constexpr double deviceRate = 44100.0;
     juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getNonexistentChildFile("sonaro-playback-test-" + juce::Uuid().toString(), "");
     sonaro::TakeFile take{root.getChildFile("wav"), "rec1.flac"};
@@ -93,6 +106,20 @@
 
     EXPECT_FALSE(view.getTransport().isPlaying());
     EXPECT_FALSE(view.takeHasFinished());
+    EXPECT_TRUE(cell.codes.empty());
+}
+
+// The take has ended, but it is let go of before the message thread gets to the
+// change message of its end.
+TEST_F(AudioPlaybackDemoTest, ATakeLetGoOfBeforeItsEndIsHandledTellsTheCellNothing)
+{
+    ASSERT_TRUE(view.loadTake());
+    playToTheEnd();
+    EXPECT_TRUE(view.takeHasFinished());
+    view.unloadTake();
+    sonaro::test::dispatchPendingMessages();
+
+    expectNoTake();
     EXPECT_TRUE(cell.codes.empty());
 }
 
@@ -119,6 +146,55 @@
     view.unloadTake();
     sonaro::test::dispatchPendingMessages();
     EXPECT_FALSE(view.takeHasFinished());
+    EXPECT_EQ(cell.codes, std::vector<int>{40});
+}
+
+TEST_F(AudioPlaybackDemoTest, LoadingAgainPartWayStartsOverAndTellsTheCellOnce)
+{
+    ASSERT_TRUE(view.loadTake());
+    playBlocks(5);
+    EXPECT_TRUE(view.getTransport().isPlaying());
+    EXPECT_GT(view.getTransport().getCurrentPosition(), 0.0);
+
+    ASSERT_TRUE(view.loadTake());
+    EXPECT_TRUE(view.getTransport().isPlaying());
+    EXPECT_EQ(view.getTransport().getCurrentPosition(), 0.0);
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_TRUE(cell.codes.empty());
+
+    playToTheEnd();
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_EQ(cell.codes, std::vector<int>{40});
+}
+
+// A take has the rate of the input it was recorded from, not that of the output.
+TEST_F(AudioPlaybackDemoTest, ATakeAtAnotherRateThanTheOutputPlaysToItsEnd)
+{
+    writeTake(0.2, 48000.0);
+    ASSERT_TRUE(view.loadTake());
+    playToTheEnd();
+    EXPECT_FALSE(view.getTransport().isPlaying());
+    EXPECT_TRUE(view.takeHasFinished());
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_EQ(cell.codes, std::vector<int>{40});
+}
+
+TEST_F(AudioPlaybackDemoTest, ATakeThatCannotBeReadLoadsNothingAndTheNextOnePlays)
+{
+    ASSERT_TRUE(take.getFile().deleteFile());
+    EXPECT_FALSE(view.loadTake());
+    expectNoTake();
+    ASSERT_TRUE(take.getFile().replaceWithText("not a take"));
+    EXPECT_FALSE(view.loadTake());
+    expectNoTake();
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_TRUE(cell.codes.empty());
+
+    writeTake(0.1);
+    ASSERT_TRUE(view.loadTake());
+    playToTheEnd();
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_EQ(cell.codes, std::vector<int>{40});
 }
 
 } // namespace
